The city map tests never compare the map points of nodes, places and area outlines with the coordinates they were read from, so a wrong projection while reading could go unnoticed. Cover this for the fixture city, including that each area's bounds hold its outline.

`CityMap` promises that positions are also projected to map points, so a `CityNode`, a `CityPlace` and each corner of a `CityArea` carry both a coordinate and a point. The tests read the fixture city and look at names, counts and identifiers, such as the stops of the first bus line, but they do not relate a stored point to its coordinate. If reading left a point at its default or swapped latitude and longitude, map drawing would probably be wrong while these tests kept passing.

I compare each stored point with `mapPointForCoordinate` applied to the coordinate stored beside it. Writing the expected x and y as literals would repeat the Mercator arithmetic here, and that arithmetic belongs to the geometry functions. What this test should pin down is that reading applies the projection to the right coordinate. Districts, water and parks share the `CityArea` type, so one helper, `expectProjected`, serves all of them, and its `SCOPED_TRACE` names the area that fails.

Take a node at latitude 30.275 and longitude 120.14 whose `point` stays at {0, 0}. No present check compares the two, so nothing objects to that mismatch. With the new test, `mapPointForCoordinate` gives a point whose x is about five sixths of `kWorldSize`, the comparison fails, and the message carries the node's id. A correctly read node gives equal points and passes.

A loop over an empty list would pass without checking anything, so the test first requires 11 nodes, one place and one area of each kind. The helper likewise requires `points` and `outline` to have the same length before it indexes both. For the bounds I ask only that they contain each corner, edges included; this does not detect a rectangle that is too large. Exact equality between points is reasonable because reading probably calls the same projection function with the same values. Bus stops hold a coordinate but no map point, so there is nothing to compare for them.

@@ -15,6 +15,16 @@
 const CityRoad* roadNamed(const CityMap& map, const std::string& name) {
     auto it = std::find_if(map.roads.begin(), map.roads.end(), [&](const CityRoad& r) { return r.name == name; });
     return it == map.roads.end() ? nullptr : &*it;
+}
+
+// Each corner of the outline has its map point, and the bounds hold it.
+void expectProjected(const CityArea& area) {
+    SCOPED_TRACE(area.name);
+    ASSERT_EQ(area.points.size(), area.outline.size());
+    for (std::size_t i = 0; i < area.points.size(); ++i) {
+        EXPECT_EQ(mapPointForCoordinate(area.outline[i]), area.points[i]);
+        EXPECT_TRUE(area.bounds.contains(area.points[i]));
+    }
 }
 
 TEST(CityMap, ReadsTheCityAndLeavesOutWhatIsNotWellFormed) {
@@ -61,6 +71,20 @@
     EXPECT_EQ(map->busLines[0].stops[1].placeId, "");
 }
 
+TEST(CityMap, PositionsAreProjectedToMapPoints) {
+    auto map = CityMap::read(kCityFixture);
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->nodes.size(), 11u);
+    for (const CityNode& node : map->nodes)
+        EXPECT_EQ(mapPointForCoordinate(node.coordinate), node.point) << "node " << node.id;
+    ASSERT_EQ(map->places.size(), 1u);
+    EXPECT_EQ(mapPointForCoordinate(map->places[0].coordinate), map->places[0].point);
+    for (const auto* areas : {&map->districts, &map->water, &map->parks}) {
+        ASSERT_EQ(areas->size(), 1u);
+        expectProjected(areas->front());
+    }
+}
+
 TEST(CityMap, TextThatIsNoMapObjectIsRefused) {
     for (const char* bad : {"", "[1, 2]", "{\"nodes\": ", "not json", "null"}) {
         SCOPED_TRACE(bad);
